Making an index for a large map, and later noting what precedes each node, visits every node of the map in one go. Today both passes follow one chain after the other, and each step must wait for memory before the next node or table line is known. The first lookup or removal that triggers such a pass is therefore slower than it needs to be. Let both passes overlap these waits. What the index finds must stay the same, as must the check against the map's count. A program's own Hash may be called in another order for keys of different chains.

Two places visit every node of a map at once: `Make`, which fills the first table, and `NoteLinks`, which records the link or node before each node. Both run inside an ordinary operation of the map, so their whole cost falls on a single call. Apart from rebuilding a table that runs full, and walking a chain when there is no memory for the second table, everything else the index does touches a few nodes and a few table lines. These two passes are the ones that visit all nodes, so their cost grows with the map.

The present loops are plain nested loops: for each bucket, follow `pNext` to the end. In a map that does not fit in the processor's cache, most steps probably miss it. The address of the next node is known only once the current node has arrived, so the processor cannot start fetching it earlier. `Make` adds a second wait per node: the tag selects a home line that is practically random, and `HomeOf(nTag).FreePlace()` reads that line immediately after the tag is computed.

The two waits need different remedies. For the table line, it is enough to let time pass between knowing the tag and using the line. A small queue does this: an entry goes in, its home line is prefetched, and the entry is added to the table once 16 later entries have arrived. `HomeOf` is public and only computes an address, so the prefetch needs nothing new from `VELM_CTable`.

For the nodes, a prefetch along a single chain gains little, because the next node is needed almost immediately. Prefetching the heads of later buckets would be simpler, but it helps only with heads. An index is made once a walk has passed `nNear`, that is 8, nodes of a chain, so long chains are exactly the case that matters, and most of their nodes are not heads. I therefore walk up to 8 chains in turns. While seven others are served, the next node of the first one is on its way.

`WalkAbreast` keeps one link per chain in a small array. After visiting a node it prefetches the successor and moves on to the next slot. When a chain ends, the slot takes the next nonempty bucket. When no bucket is left, the last slot takes its place and the array shrinks. A map with a single occupied bucket falls back to the order of the present loop and gains only from the queue in front of the table. That is acceptable, since nothing in one chain can be overlapped.

The order of visits matters in one respect. `VELM_CTable::Find` delivers the first entry with the tag that matches, so if a chain held two nodes with equal keys, the one nearer the head should be found, as a walk would find it. A chain stays in one slot until it ends, or moves to another slot as a whole, so its nodes still come in their order. The queue hands entries on in the order in which they arrived. Nodes of different chains can change places, but the index's `Find` also compares the bucket, so that does no harm.

Take three chains as an example: bucket 0 holds A, B, C, bucket 1 holds D, and bucket 3 holds E, F. The present loop visits A, B, C, D, E, F. The new walk starts with A, D and E in its slots. D's chain ends at once and E's chain moves into its slot, so the visits are A, D, E, B, F, C. Six entries never fill the queue of 16, so `Finish` adds all of them, in that order. With `of.nCount` equal to 6, both versions return the index. Real indexes start at `nFewest`, which is 48 entries, but the logic is the same.

The check of the count has to keep its result. Today the loop stops once `nNodes` exceeds `of.nCount`, and `Make` then returns `Never()`. If `of.nCount` is 5 in the example, the present loop adds all six nodes, `nNodes` becomes 6 and the index is rejected. In the new code the visit of C raises `nNodes` to 6 and returns false before computing a tag. The walk ends and the result is again `Never()`. Fewer nodes than the count remain allowed, and the comment that gives the reason stays. Because the count is tested at each visit, a damaged chain that runs in a circle still ends the pass in `Make`.

The queue also makes me look at the result of `Add`, which the present loop ignores. `Start` has made room for `of.nCount` entries and no more than that are added, so a failure should not occur. Still, an index that lacks a node would be wrong rather than slow, so it costs little to treat a failure like a missing table. `Make` then deletes the index and returns NULL, which already means that there is no memory. `Never()` is reserved for the excess of nodes.

In `NoteLinks` the two representations no longer share a loop body. With gaps, each visit writes the link into the node it points at, which the walk has already asked the processor to fetch. `m_bFilled` is set after the walk, and since that visitor never returns false, it becomes true exactly as it does today.

Without gaps, the present loop calls `SetBefore` for every node whose link is not a bucket's head. `SetBefore` also serves later updates, so it probably looks for an existing entry first. A table that has just been started has none, so that lookup is wasted. The new visitor turns the question round: each node with a successor enters itself as what precedes that successor. This needs no test for heads, because nothing on a chain points at a head. In the example it records A before B, E before F and B before C, the same three pairs as now.

If memory runs out while the second table is being filled, a partial table must not survive, because every node that is not a head has to be in it. The present loop tests `m_before.Is()` at each node and keeps walking to the end even after the table is gone. The new code stops at the first failure, in the walk or in `Finish`, and calls `Clear`. The queue never touches the table after a failure, which matters because `HomeOf` requires a table.

A program can notice one thing besides the time: its own `Hash` specialisation is called for keys of different chains in another order. A hash function should not depend on that. Keys whose text lies in a separate block still cost a wait when they are hashed, because only the start of the node is fetched ahead. Removing that wait would require knowledge of the key type, which `pfnTag` deliberately hides, so I leave it.

Tests should pin down behaviour rather than speed. Useful cases are maps with one bucket, with fewer than 8 occupied buckets and with many, and maps of fewer and more than 16 nodes beyond the threshold, where every key is found after the index is made. Removals from deep inside a chain should follow, for the pointer-keyed map and for a map with text keys, with the remaining chain compared node by node. A chain with one node more than the count must still lead to no index. The gain itself has to be measured on a map much larger than the cache.

@@ -18,6 +18,9 @@
 //   no index until it is empty again. If it does not tell, the map still ignores an index whose number of entries or
 //   whose buckets differ from its own; an index that passes this check may be wrong about what was changed.
 // - When there is no memory for an index, the map walks its chains.
+// - Making an index, and noting what precedes each node, visit all nodes of the map, few of which are in the
+//   processor's cache if the map is large. Both walk several chains in turns and let new entries wait before they go
+//   into a table, so that the processor fetches nodes and lines of the table while it works on others.
 #include "mcl/mfc_cmapindex_p.h"
 
 #include <sys/random.h>
@@ -75,6 +78,96 @@
     return static_cast<unsigned>(v0 ^ v1 ^ v2 ^ v3);
 }
 
+namespace {
+
+// Adds many entries to a table that has none for the same keys. Each entry waits until nWaiting others have come after
+// it; meanwhile the processor fetches the line that is its home. Entries are added in the order in which they came.
+class VELM_CFilling {
+public:
+    explicit VELM_CFilling(VELM_CTable& table) : m_table(table) {}
+
+    // Takes an entry, and adds the one that has waited longest if there are too many. Returns false when there is no
+    // memory for that one: then the table lacks it, and the caller must give up the table.
+    bool Add(uint32_t nTag, uint64_t nValue)
+    {
+        Entry& entry = m_waiting[m_nTaken % nWaiting];
+        if (m_nTaken >= nWaiting && !Put(entry))
+            return false;
+        entry.nTag = nTag;
+        entry.nValue = nValue;
+        ++m_nTaken;
+        __builtin_prefetch(&m_table.HomeOf(nTag), 1);
+        return true;
+    }
+    // Adds the entries that still wait. Returns false when there is no memory for one of them.
+    bool Finish()
+    {
+        for (size_t i = m_nTaken < nWaiting ? 0 : m_nTaken - nWaiting; i < m_nTaken; ++i) {
+            if (!Put(m_waiting[i % nWaiting]))
+                return false;
+        }
+        m_nTaken = 0;
+        return true;
+    }
+
+private:
+    enum : size_t { nWaiting = 16 };
+    struct Entry {
+        uint32_t nTag;
+        uint64_t nValue;
+    };
+
+    VELM_CTable& m_table;
+    Entry m_waiting[nWaiting]; // a ring: the entry number n is at n % nWaiting
+    size_t m_nTaken = 0;
+
+    bool Put(const Entry& entry)
+    {
+        VELM_CTable::Place at = m_table.HomeOf(entry.nTag).FreePlace();
+        return m_table.Add(at, entry.nTag, entry.nValue);
+    }
+};
+
+// Calls visit(ppLink) with the link that points at each node on the chains, until a call returns false. Returns
+// whether none did. It walks up to nAbreast chains in turns, so that the next node of one is fetched during the visits
+// to the others. The nodes of the same chain are visited in their order. A visit must not change the chains.
+template <class VISIT> bool WalkAbreast(const VELM_CMapIndex::Chains& of, VISIT visit)
+{
+    const unsigned nAbreast = 8;
+    VELM_CMapLink* links[nAbreast]; // for each chain being walked, the link to the node to visit next; never to NULL
+    unsigned nLinks = 0, nBucket = 0;
+    const auto NextHead = [&]() -> VELM_CMapLink* { // NULL when no chain is left
+        while (nBucket < of.nBuckets) {
+            VELM_CMapLink* const ppHead = &of.pHeads[nBucket++];
+            if (*ppHead != nullptr) {
+                __builtin_prefetch(*ppHead);
+                return ppHead;
+            }
+        }
+        return nullptr;
+    };
+    while (nLinks < nAbreast && (links[nLinks] = NextHead()) != nullptr)
+        ++nLinks;
+    while (nLinks > 0) {
+        for (unsigned i = 0; i < nLinks;) {
+            if (!visit(links[i]))
+                return false;
+            VELM_CMapLink* ppNext = &(*links[i])->pNext;
+            if (*ppNext != nullptr)
+                __builtin_prefetch(*ppNext);
+            else
+                ppNext = NextHead();
+            if (ppNext != nullptr)
+                links[i++] = ppNext;
+            else
+                links[i] = links[--nLinks]; // the last chain takes the place of the finished one
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 VELM_CMapIndex* VELM_CMapIndex::Make(const Chains& of, TagProc pfnTag, bool bGaps)
 {
     VELM_CMapTables* const pIndex = new (std::nothrow) VELM_CMapTables(of, bGaps);
@@ -83,19 +176,17 @@
         return nullptr;
     }
     int nNodes = 0;
-    for (unsigned i = 0; i < of.nBuckets; ++i) {
-        for (VELM_CMapLink* ppLink = &of.pHeads[i]; *ppLink != nullptr && nNodes <= of.nCount; ++nNodes) {
-            VELM_CMapNode* const p = *ppLink;
-            const uint32_t nTag = pfnTag(pIndex->m_hasher, p);
-            VELM_CTable::Place at = pIndex->nodes.HomeOf(nTag).FreePlace();
-            pIndex->nodes.Add(at, nTag, VELM_CMapTables::ValueOf(p));
-            ppLink = &p->pNext;
-        }
-    }
-    if (nNodes <= of.nCount) // fewer are allowed: a program may have taken a node off to free it next
+    VELM_CFilling filling(pIndex->nodes);
+    const bool bAll = WalkAbreast(of, [&](const VELM_CMapLink* ppLink) -> bool {
+        if (++nNodes > of.nCount)
+            return false;
+        const VELM_CMapNode* const p = *ppLink;
+        return filling.Add(pfnTag(pIndex->m_hasher, p), VELM_CMapTables::ValueOf(p));
+    });
+    if (bAll && filling.Finish()) // fewer are allowed: a program may have taken a node off to free it next
         return pIndex;
     delete pIndex;
-    return Never();
+    return nNodes > of.nCount ? Never() : nullptr;
 }
 
 void VELM_CMapIndex::Delete(VELM_CMapIndex* pIndex)
@@ -178,17 +269,22 @@
 // Notes for every node what precedes it: in the gaps if the nodes have them, otherwise in the second table.
 void VELM_CMapTables::NoteLinks()
 {
-    if (!m_bGaps && !m_before.Start(static_cast<size_t>(m_of.nCount)))
+    if (m_bGaps) {
+        m_bFilled = WalkAbreast(m_of, [](VELM_CMapLink* ppLink) -> bool {
+            FillGaps(*ppLink, ppLink);
+            return true;
+        });
         return;
-    for (unsigned i = 0; i < m_of.nBuckets; ++i) {
-        for (VELM_CMapLink* ppLink = &m_of.pHeads[i]; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-            if (m_bGaps)
-                FillGaps(*ppLink, ppLink);
-            else if (m_before.Is() && ppLink != &m_of.pHeads[i])
-                SetBefore(*ppLink, reinterpret_cast<VELM_CMapNode*>(ppLink));
-        }
-    }
-    m_bFilled = m_bGaps;
+    }
+    if (!m_before.Start(static_cast<size_t>(m_of.nCount)))
+        return;
+    VELM_CFilling filling(m_before);
+    const bool bAll = WalkAbreast(m_of, [&](const VELM_CMapLink* ppLink) -> bool {
+        const VELM_CMapNode* const p = *ppLink; // precedes its successor, so that heads get no entry
+        return p->pNext == nullptr || filling.Add(VELM_CTable::TagOf(p->pNext), ValueOf(p));
+    });
+    if (!bAll || !filling.Finish()) // a table that lacks a node is of no use
+        m_before.Clear();
 }
 
 bool VELM_CMapTables::FindBefore(const VELM_CMapNode* pNode, VELM_CTable::Place& rAt) const
